When setting up a SmallDisk goes wrong part way, the tests are misled. If the folder's old contents do not fit on the new disk, mount() throws but leaves the disk mounted and the old contents stranded under another name. A filling that cannot be measured, opened or written just returns, so a test carries on with a disk that is not full. We want a failed mount to leave the folder as it was, and a failed filling or a failed removal of it to throw. A refused mount must still give nullopt, and a disk that fills up early is still accepted.

mount() works in stages. It renames the folder to a name ending in `.before-mount`, makes an empty folder in its place, mounts the tmpfs there, copies the old entries in and deletes the renamed folder. The only stage with a way back is the `::mount` call itself, whose failure branch removes the new folder and renames the old one into place. Creating the new folder and copying the entries can both throw, and neither has any cleanup.

The copy is the stage most likely to fail, because the whole point of this class is a disk that is too small. Suppose the disk is 1048576 bytes and the folder holds one file of 3145728 bytes. The mount succeeds, then `fs::copy` runs out of space and throws `fs::filesystem_error`. No SmallDisk exists yet, so no destructor detaches the tmpfs. The folder shows a partial file at best, while the full one sits under the `.before-mount` name. Any fixture that later tries to delete the folder also meets a live mount point, which is a second and more confusing failure.

fill_leaving() has the opposite problem, because it says nothing at all. It returns when `statvfs` fails, returns when `open` fails, and leaves the write loop on any error. With 1048576 bytes available and 65536 to leave, it should write 983040 bytes. If `open` fails, it writes none, and the caller goes on with all 1048576 bytes free. Some tests call `fill_leaving(0)` in order to provoke a full-disk error, so for them a silent failure probably surfaces as a wrong result in the code under test, far from its cause.

For mount() I want one undo that covers every stage after the rename, instead of a cleanup branch for each. A small local struct with a destructor does this, since both an early return and an exception pass through it. It detaches the disk if one was mounted, removes the folder that was made in between, and renames the old one back. The refused mount then needs no branch of its own: it returns nullopt and the destructor does what the branch does today. A try/catch around the copy would also work, but it would repeat the restoring steps next to the existing branch and would still miss a throw from `create_directory`.

Returning nullopt when the copy fails is tempting but wrong. The header describes an empty result as a process that may not mount, in which case the test skips. Contents that do not fit are a mistake in the test's own sizes, and a skip would hide that. So the original exception keeps travelling to the caller, and only the state left behind changes. In the example above the caller still gets `fs::filesystem_error`, but the folder again holds its 3145728-byte file and nothing is mounted on it.

The order at the end of mount() needs care. Once deletion of the renamed folder has begun, that folder can no longer serve as a complete copy to restore. I therefore construct the SmallDisk first, then disarm the undo, and only then call `remove_all`. If `remove_all` throws, the local SmallDisk detaches the mount and the undo stays out of it. On success the local object is moved into the returned optional. The move constructor clears the source path, so the destructor of the local object does not detach the disk that the caller has just received.

The undo itself must not throw, since it can run during unwinding. It uses the `std::error_code` overloads and drops their errors, so that the failure that started it is the one that gets reported. If detaching failed, removing the mount point and renaming over it would fail too, and the old contents would remain under the `.before-mount` name, which is no worse than today.

For the filling I throw `fs::filesystem_error` as well, carrying the name of the failed call, the path and the errno value. That matches what the filesystem library already throws from mount(), so a test sees one kind of exception. In the write loop, ENOSPC stays an accepted end: the disk is full, and a caller that asks for 0 bytes left has what it wants. EINTR is a reason to try again. Any other error is remembered until the descriptor is closed and is thrown after that. The early return when no more than `free_bytes` are available also stays, because nothing needs filling then.

empty() belongs to the same problem, because fill_leaving() relies on it to measure the disk without an earlier filling. It drops every error so that a missing file is harmless, but `fs::remove` already reports a missing file by returning false without an error. The throwing overload therefore keeps that case quiet and lets a real failure through.

A test should mount a 1 MiB disk over a folder with a 3 MiB file, expect the exception, and then check that the file has its full size and that no `.before-mount` folder remains. A second check can delete the disk's folder contents, call empty() twice and expect no exception. Existing callers compile as they are, since no signature changes, and they notice a difference only when a setup fails.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a folder and can fill it up to a chosen amount of free space.
  * Mounting needs a private mount namespace first; the object then owns the mount, and its
- * destructor detaches it.
+ * destructor detaches it. A mount that fails half way is undone, and a filling that fails throws, so
+ * no test runs on a disk other than the one it asked for.
  */
 #include "support/small_disk.h"
 
@@ -11,7 +12,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkaro::test {
@@ -29,6 +32,28 @@
   return done;
 }
 
+// Throws what the filesystem library would throw for the same failure.
+[[noreturn]] void fail(const char* call, const fs::path& path, int error) {
+  throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// While armed, its destructor takes the disk off again and puts the old folder back.
+struct UndoMount {
+  const fs::path& folder;
+  const fs::path& aside;
+  bool mounted = false;
+  bool armed = true;
+
+  ~UndoMount() {
+    if (!armed) return;
+    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+    // The errors are dropped, so the failure that led here is the one the test sees.
+    std::error_code ec;
+    fs::remove(folder, ec);
+    fs::rename(aside, folder, ec);
+  }
+};
+
 }  // namespace
 
 std::optional<SmallDisk> SmallDisk::mount(const fs::path& folder, std::uint64_t bytes) {
@@ -38,19 +63,21 @@
   // then deleted.
   fs::path aside = folder.native() + ".before-mount";
   fs::rename(folder, aside);
+  // Covers a refused mount as well as contents that do not fit on the disk.
+  UndoMount undo{folder, aside};
   fs::create_directory(folder);
   std::string options = "size=" + std::to_string(bytes);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    // Puts the old folder back, so a refused mount leaves its contents as they were.
-    fs::remove(folder);
-    fs::rename(aside, folder);
-    return std::nullopt;
-  }
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return std::nullopt;
+  undo.mounted = true;
   for (const auto& entry : fs::directory_iterator(aside)) {
     fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
+  // The disk owns the mount before the old folder goes, since a half deleted folder is not worth
+  // putting back.
+  SmallDisk disk(folder);
+  undo.armed = false;
   fs::remove_all(aside);
-  return SmallDisk(folder);
+  return disk;
 }
 
 // An empty path marks the moved-from object, whose destructor then leaves the mount alone.
@@ -66,27 +93,34 @@
   // Removes an earlier filling first, so the free space is measured without it.
   empty();
   struct statvfs st {};
-  if (::statvfs(folder_.c_str(), &st) != 0) return;
+  if (::statvfs(folder_.c_str(), &st) != 0) fail("statvfs", folder_, errno);
   std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   if (available <= free_bytes) return;
-  int fd = ::open((folder_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const fs::path filler = folder_ / kFiller;
+  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("open", filler, errno);
   std::vector<char> block(64 * 1024, 'f');
   // With 1048576 bytes available and 65536 to leave, 983040 are written, which is 15 full blocks.
   std::uint64_t left = available - free_bytes;
+  int error = 0;
   while (left > 0) {
     std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
     ssize_t w = ::write(fd, block.data(), n);
-    if (w <= 0) break;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      error = w < 0 ? errno : EIO;
+      break;
+    }
     left -= static_cast<std::uint64_t>(w);
   }
   ::close(fd);
+  // A disk that is full early is as full as it gets, so that is no failure.
+  if (error != 0 && error != ENOSPC) fail("write", filler, error);
 }
 
 void SmallDisk::empty() const {
-  // The error is dropped, so calling this with no filling present is fine.
-  std::error_code ec;
-  fs::remove(folder_ / kFiller, ec);
+  // A missing file is no error to remove(), so calling this with no filling present is fine.
+  fs::remove(folder_ / kFiller);
 }
 
 }  // namespace velkaro::test
